The tests that run a client through the proxy check received content only when the proxy echoes. When the proxy streams data of its own, nothing looks at the bytes, and whatever arrives together with the authorisation answer is silently thrown away while the client is being opened. Please cover the download direction in both single-connection modes: a short download that can arrive right behind the answer, and a large one during which the caller sends nothing but its authorisation. Closing in the middle of a stream should also check that the bytes delivered until then are the right ones.

The gap starts in `openAuthorised`. It waits until at least 8 bytes have been received, calls `recorder.takeReceived()`, and checks the size with `EXPECT_GE(reply.size(), 8u)`. `takeReceived` swaps the whole `received` vector out, so `reply` holds the proxy's 8-byte answer plus anything that arrived behind it. The parser ignores the bytes after the eighth, and `reply` is a local variable, so those extra bytes are gone when the helper returns.

With the echo backend this does no harm, because the backend has nothing to send until the caller sends something. The source backend is different: it starts writing as soon as the authorisation is accepted, so its first bytes may share a block with the answer or arrive just before the recorder is emptied. How many of them are lost depends on timing.

`CloseDuringTransferEndsOnceAndCleanly` uses that source backend and never looks at the content. It waits for 256 KiB, closes, and checks the close event. It could not easily check more today, because it does not know at which position of the stream the bytes in the recorder begin. The source writes a documented pattern in which byte i is i % 251, so the content is easy to verify once the start of the stream is preserved.

Take a download of 100 bytes that arrives in one block with the answer. The recorder then holds 108 bytes. Under the present lines `reply` takes all 108, the `EXPECT_GE` check passes, and the recorder is left empty, so a test waiting for 100 bytes would run into its time-out although the client delivered everything. With the new lines `takeReceived(8)` returns the 8 bytes of the answer and leaves 100 bytes in place, the first of them with value 0 and the last with value 99.

Now suppose only 92 stream bytes arrive with the answer and the rest of a long stream follows later. At present the recorder's first remaining byte would be stream byte 92, and a comparison that starts at 0 would fail on a correct transfer. With the new lines, index 0 in the recorder is always stream byte 0, whatever the split between blocks.

I give `takeReceived` an optional limit that defaults to everything, so the calls without an argument still empty the recorder and return all of its bytes. One alternative is to let `openAuthorised` put the surplus back after parsing. That leaves a window between the take and the return in which `onRecv` can append newer bytes, so the order could be wrong. Splitting the vector under the recorder's own mutex has no such window. Another alternative is to hand the surplus to each test through an extra output parameter, but then each test would have to join two buffers and correct its byte counts.

The limit must also cope with a recorder that holds fewer bytes than asked for, for example when the connection ends before the answer arrives. `std::min` of the limit and the current size covers that: the call returns what there is. In `openAuthorised` the size check can then be exact, `EXPECT_EQ(8u, reply.size())`, which still fails on a short answer. The cost is that a full take now copies instead of swapping. For the few megabytes that these tests move, this does not matter.

For the content I want one small function that returns the index of the first byte that departs from the pattern, or the size when there is none. Comparing that index with the size gives a useful failure message, because it names the position where the stream went wrong. Building a second vector of expected bytes would also work, but a failed vector comparison inside `EXPECT_TRUE` says nothing about where. Because 251 is prime and does not divide the usual block sizes, a missing or repeated block of such a size shifts the pattern and shows up at once.

In the close-during-transfer test I read the recorder after `close` has returned. The client's contract is that `onClose` is delivered before `close` returns and that nothing reaches the callback afterwards, so the recorder is final at that point. The total size cannot be predicted, since the proxy is still streaming. The check is therefore that at least 256 KiB arrived and that everything that did arrive matches the pattern from its first byte. The lower bound matters because `waitReceived` also returns true when the connection has closed.

The new download test needs two sizes. The 100-byte case is the one that the helper used to be able to swallow, and it runs without loss. The 4 MiB case goes through 5 percent loss in BSX mode. There the caller sends no data after its authorisation, so its side probably carries only acknowledgements, which the echo transfer does not exercise on its own. I also check that some datagrams really were dropped, since otherwise the loss setting would prove nothing.

Both sizes pin an exact total. After the wait I close the client and then take everything, so a surplus byte fails the size check just as a missing one does. The close has to be reported once with (0, 0), because the caller ends the session itself and the source backend keeps the connection open after its last byte. `expectNothingLeft` runs for each size, and as it calls `cleanup`, the next client starts the transport runtime again, which the API documents as supported.

What remains is small. `std::min` needs `<algorithm>`, and `SIZE_MAX` as the default limit needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The comment on `openAuthorised` should say that stream bytes behind the answer stay in the recorder, because a test that uses a backend which speaks first depends on it. Nothing in the client itself has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,10 +72,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return received.size();
     }
-    std::vector<uint8_t> takeReceived() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<uint8_t> out;
-        out.swap(received);
+    // Takes the first limit bytes received, or all of them when there are
+    // fewer; the rest stay for the next call.
+    std::vector<uint8_t> takeReceived(size_t limit = SIZE_MAX) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = received.begin() + static_cast<std::ptrdiff_t>(std::min(limit, received.size()));
+        std::vector<uint8_t> out(received.begin(), end);
+        received.erase(received.begin(), end);
         return out;
     }
     std::vector<Event> closeEvents() {
@@ -102,6 +107,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Where data first departs from the stream of makeSourceBackend (byte i is
+// i % 251); the size of data when all of it matches.
+size_t sourcePatternEnd(const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != static_cast<uint8_t>(i % 251)) return i;
+    }
+    return data.size();
 }
 
 // The authorisation the client core sends itself after onOpen in the
@@ -117,7 +131,8 @@
 }
 
 // Opens a client of the mode against the proxy, authorises as the client
-// core does and checks the proxy's answer.
+// core does and checks the proxy's answer. Takes only the answer out of the
+// recorder: what the backend sent right behind it stays there.
 std::unique_ptr<NetRelay::NetRelayClient, void (*)(NetRelay::NetRelayClient*)> openAuthorised(
     int mode, FakeRelayProxy& proxy, Recorder& recorder) {
     std::unique_ptr<NetRelay::NetRelayClient, void (*)(NetRelay::NetRelayClient*)> client(
@@ -130,8 +145,8 @@
     const std::vector<uint8_t> request = authRequest(mode);
     EXPECT_EQ(0, client->send(request.data(), static_cast<int>(request.size())));
     EXPECT_TRUE(recorder.waitReceived(8, 10000));
-    std::vector<uint8_t> reply = recorder.takeReceived();
-    EXPECT_GE(reply.size(), 8u);
+    std::vector<uint8_t> reply = recorder.takeReceived(8);
+    EXPECT_EQ(8u, reply.size());
     int result = -1;
     unsigned short value = 1;
     EXPECT_EQ(0, ProxyProtoHelper::parseAuthRsp(reply.data(), static_cast<int>(reply.size()), result, value));
@@ -283,7 +298,8 @@
     expectNothingLeft(proxy);
 }
 
-// The caller closes while the proxy is still streaming to it.
+// The caller closes while the proxy is still streaming to it: what arrived
+// until then is the start of the stream, without a gap.
 TEST_P(MultiClientThroughProxy, CloseDuringTransferEndsOnceAndCleanly) {
     FakeRelayProxy proxy;
     proxy.backend = relay_proxy::makeSourceBackend(int64_t{1} << 40);
@@ -292,6 +308,9 @@
     auto client = openAuthorised(GetParam(), proxy, recorder);
     ASSERT_TRUE(recorder.waitReceived(256 * 1024, 30000));
     client->close();
+    const std::vector<uint8_t> got = recorder.takeReceived();
+    EXPECT_GE(got.size(), 256u * 1024);
+    EXPECT_EQ(got.size(), sourcePatternEnd(got)) << "the stream is wrong from this byte on";
     auto closes = recorder.closeEvents();
     ASSERT_EQ(1u, closes.size());
     EXPECT_EQ(0, closes[0].code);
@@ -299,6 +318,47 @@
     client.reset();
     EXPECT_FALSE(recorder.afterClose);
     expectNothingLeft(proxy);
+}
+
+// The proxy sends a known number of bytes to a caller that sends nothing but
+// its authorisation: exactly those bytes arrive, from the first one on.
+TEST_P(MultiClientThroughProxy, DownloadArrivesWholeWhenTheCallerOnlyAuthorises) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        double bsxLossPercent;
+    };
+    const Case cases[] = {
+        // Short enough to arrive in one block with the proxy's answer.
+        {"behind the answer", 100, 0},
+        {"four megabytes", 4u << 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRelayProxy proxy;
+        proxy.backend = relay_proxy::makeSourceBackend(static_cast<int64_t>(c.bytes));
+        if (GetParam() == kModeBsx) proxy.bsxLossPercent = c.bsxLossPercent;
+        proxy.bsxLossSeed = 7;
+        ASSERT_TRUE(proxy.start());
+        Recorder recorder;
+        auto client = openAuthorised(GetParam(), proxy, recorder);
+        ASSERT_TRUE(recorder.waitReceived(c.bytes, 60000))
+            << recorder.receivedSize() << " of " << c.bytes << " bytes arrived";
+        if (proxy.bsxLossPercent > 0) {
+            EXPECT_GT(proxy.bsxDropped(), 0u);
+        }
+        client->close();
+        const std::vector<uint8_t> got = recorder.takeReceived();
+        EXPECT_EQ(c.bytes, got.size());
+        EXPECT_EQ(got.size(), sourcePatternEnd(got)) << "the stream is wrong from this byte on";
+        auto closes = recorder.closeEvents();
+        ASSERT_EQ(1u, closes.size());
+        EXPECT_EQ(0, closes[0].code);
+        EXPECT_EQ(0, closes[0].subCode);
+        client.reset();
+        EXPECT_FALSE(recorder.afterClose);
+        expectNothingLeft(proxy);
+    }
 }
 
 // How a session that the far side ends is reported: onClose once with the
